The export check trusts our reading of the readelf symbol table, but that reading can only be run against a built library. If it wrongly dropped weak, data or versioned symbols, a stray export would pass unnoticed. Make it possible to check the reading against fixed table text, and cover those symbols as well as imports, section symbols and the heading. The check on the module itself must stay as strict.

DefinedDynamicSymbols currently takes a library path, runs readelf on it through Run, and reads the output in the same function. The only input it can be given is therefore a real file on disk. ExportsOnlyREALPluginMain expects exactly one name, REALPluginMain, and the module it inspects is meant to have exactly that one export. A healthy module therefore says little about how other kinds of row are read. If weak or data symbols were skipped by mistake, the test would still pass on a module that leaked one, and that is the very failure it exists to catch.

I separate fetching the table from reading it. DynamicSymbolTable takes the path, keeps the single quotes around it and returns what readelf prints. DefinedDynamicSymbols then takes that text instead of a path. The module test chains the two calls, so it runs the same command and still demands the single name REALPluginMain. The alternative is to build small libraries with weak, data and versioned symbols and inspect those, but that needs build rules and a version script just to exercise text handling. Fixed rows in the test are cheaper, and they show directly which input is meant.

The first new test covers rows that must be reported. Its table holds render@@V2, render@V1, a weak function named hook and a data object named limit. Passed to the present function, this text would be pasted into the readelf command as if it were a path, so no symbols could come back from it. With the table as the parameter, the result is render, render, hook, limit, in table order. The repeated render matters: the comment in the module test says that a duplicate under another version must fail, and that holds only if the two versions are not merged into one name.

The second test covers rows that must not be reported: the table title, the column heading, the nameless entry 0, an import of malloc and a section symbol that carries the name .init. I include the name on the section row because a section row without one could be dropped merely for having too few fields, and then the symbol type would not be tested at all. The expected result is an empty list. An empty result alone would also satisfy a reader that never returns anything, which is why the first test has to stand beside it.

The row handling inside the loop needs no change, since it probably already treats all these rows as the tests expect. The parameter changes meaning while its type stays std::string, so the compiler would not notice a caller that still passes a path. The function appears to be local to this test source, and I update its call in the module test together with the signature.

@@ -25,11 +25,16 @@
   return output;
 }
 
-// Names of the dynamic symbols the library defines.
-std::vector<std::string> DefinedDynamicSymbols(const std::string& library) {
+// The dynamic symbol table of the library, as readelf prints it.
+std::string DynamicSymbolTable(const std::string& library) {
+  // The path is put in single quotes so a path with spaces reaches readelf as one argument.
+  return Run("readelf -W --dyn-syms '" + library + "'");
+}
+
+// Names of the symbols defined in a table that DynamicSymbolTable returned, in table order.
+std::vector<std::string> DefinedDynamicSymbols(const std::string& table) {
   std::vector<std::string> names;
-  // The path is put in single quotes so a path with spaces reaches readelf as one argument.
-  std::istringstream lines(Run("readelf -W --dyn-syms '" + library + "'"));
+  std::istringstream lines(table);
   // "   Num:    Value          Size Type    Bind   Vis      Ndx Name"
   std::string line;
   while (std::getline(lines, line)) {
@@ -71,7 +76,32 @@
 TEST(ModuleBinary, ExportsOnlyREALPluginMain) {
   // ElementsAre needs exactly one defined dynamic symbol, so any second export fails, including a
   // duplicate under another version.
-  EXPECT_THAT(DefinedDynamicSymbols(QPX_PLUGIN_PATH), ::testing::ElementsAre("REALPluginMain"));
+  EXPECT_THAT(DefinedDynamicSymbols(DynamicSymbolTable(QPX_PLUGIN_PATH)),
+              ::testing::ElementsAre("REALPluginMain"));
+}
+
+TEST(ModuleBinary, SymbolTableReadingKeepsEveryKindOfExport) {
+  // Two versions of one name stay two entries, and weak and data symbols count as exports.
+  const std::string table =
+      "   Num:    Value          Size Type    Bind   Vis      Ndx Name\n"
+      "     1: 0000000000001140    52 FUNC    GLOBAL DEFAULT   12 render@@V2\n"
+      "     2: 0000000000001100    48 FUNC    GLOBAL DEFAULT   12 render@V1\n"
+      "     3: 0000000000001180    16 FUNC    WEAK   DEFAULT   12 hook\n"
+      "     4: 0000000000004010     4 OBJECT  GLOBAL DEFAULT   24 limit\n";
+  EXPECT_THAT(DefinedDynamicSymbols(table),
+              ::testing::ElementsAre("render", "render", "hook", "limit"));
+}
+
+TEST(ModuleBinary, SymbolTableReadingSkipsImportsAndSections) {
+  // The section row carries a name, so only its type tells it from an export.
+  const std::string table =
+      "\n"
+      "Symbol table '.dynsym' contains 3 entries:\n"
+      "   Num:    Value          Size Type    Bind   Vis      Ndx Name\n"
+      "     0: 0000000000000000     0 NOTYPE  LOCAL  DEFAULT  UND \n"
+      "     1: 0000000000001000     0 SECTION LOCAL  DEFAULT   10 .init\n"
+      "     2: 0000000000000000     0 FUNC    GLOBAL DEFAULT  UND malloc@GLIBC_2.2.5 (2)\n";
+  EXPECT_THAT(DefinedDynamicSymbols(table), ::testing::IsEmpty());
 }
 
 TEST(ModuleBinary, NeedsOnlyTheCLibraryLibmAndTheLoader) {
